The hook wiring test can miss a hook. When a hook table gains a field, the build only asks for a new number beside that table. Nothing compares the number with the entries the test goes through, so an uninstalled hook can stay unlisted and the test still passes.

For the tables checked here, the build should fail until each field is listed exactly once, with no counts kept by hand. Also check that a game started a second time in the same process has the same hooks installed as after the first start. Keep each table's entries together.

The hook test compares two sets after a real start: the names of hooks that are null, and the names in kPendingHooks. The first set comes from EveryHook, a list written by hand with one EMAKI_HOOK entry per field. The comparison is therefore only as good as that list. A field that is missing from it never reaches the set, whether or not some module installs it.

The comment above EMAKI_HOOK says that the size checks make a new field fail to compile until it is listed. That is not quite what they do. FieldCount compares sizeof(Table) with a literal times sizeof(void*), and the literal stands apart from the list. The check only forces somebody to change the literal. Listing the field is a second step that nothing enforces.

MessageBoxHooks shows it. Today the assertion says 2, and the list has place and beforeHold. If the table gains a third pointer, its size on a 64-bit build becomes 24 bytes against 2 * 8 = 16, and the build stops. Changing the 2 to a 3 makes it compile again with two entries still in the list. If the new hook is never installed, missing does not contain it and the test passes. That is exactly the mistake the test should catch.

What I want is for the list itself to be the thing counted. Each entry then has to say which table it belongs to, and the list has to be usable in a constant expression. So HookField gets a table name next to the full name, and EveryHook becomes a constexpr function returning a std::array built by std::to_array. The code already relies on C++20 through std::span in the headers, so std::to_array brings no new requirement.

The obstacle is the installed flag, because it reads the live tables and their contents are only known at run time. I turn it into a function pointer made from a lambda without captures. The pointer is a constant, while the table is read only when the test calls it. The entries keep their EMAKI_HOOK(table, field) form, and a misspelt field still fails to compile, because the lambda names the member.

With that in place, EveryFieldListed counts the entries for a table and compares the count times sizeof(void*) with the table's size. In the MessageBoxHooks example, two entries give 16 against 24, and the build fails until a third entry exists. With the table as it is now, two entries give 16 against 16 and it passes. The arithmetic rests on the same assumption as FieldCount, namely that each field is one pointer wide, so I am not adding a new one.

Counting alone leaves a hole. Somebody could copy the place entry and forget to change the field name, so that place appears twice and beforeHold not at all. The count is still 2 and the size matches. NoFieldListedTwice closes this by comparing the full names of all pairs. Distinct names, each of a real member, in the number the size demands, mean that each field is there once.

I considered a run-time test that counts names per table. It would be simpler, as HookField could keep its bool, but it would turn a build failure into a test failure, which is a weaker check than the assertions give now. Keeping the literals and also comparing them with the list would work too. It would leave a number to maintain by hand that says nothing the size does not already say.

Each table gets its own assertion through EMAKI_ALL_LISTED rather than one assertion covering all of them. The macro uses its argument both as the type and as the text to look up, so the two cannot drift apart, and the message names the table that is wrong. All fifteen tables that have a FieldCount assertion today get one, so none loses its check. A hook table that is entirely new still has to be brought in by hand, since nothing in this file can discover it.

The two checks are templates, as FieldCount is. They are used only inside static_assert, and an ordinary function in an unnamed namespace that is used only there can draw an unused-function warning from some compilers. The pairwise comparison is small enough for constant evaluation, because string_view compares lengths before characters and the list is short.

While I am in the list, I also group its tail. The InputCommandHooks entry sits between restoreSchedule and saveMenus, and the two MessageBoxHooks entries split the PageSnapshotHooks entries again. The counting does not care about order, but a person who is told that PageSnapshotHooks is incomplete should find its entries in one block. The names go into a std::set, so the order has no effect on the comparison with the pending hooks.

The other gap is that the hook test looks at one start only. The fixture's TearDown and SetUp both reset the engine, and some tests call them by hand to play again in the same process. The reset probably clears at least some of the hook tables. If an installation happened only on the first start, the second game would run with empty hooks, which mostly do nothing and so would go unnoticed. I move the collecting loop into MissingHooks so that both tests can use it.

The new test starts the game, keeps the set of missing hooks, runs TearDown and SetUp, starts again and compares. I compare with the first start and not with kPendingHooks, because the existing test already covers that relation. A failure here then means one thing: the second start wired something differently. Asking through the function pointer matters at this point, since each call reads the tables as they stand at that moment. The fixture's own TearDown afterwards copes with a second round, as it is meant to run repeatedly on one object.

What has to stay the same is the outcome of the first test. MissingHooks inserts the same "Table::field" text as before, so the names still match those in kPendingHooks, and the EXPECT_EQ between missing and pending is unchanged. The includes gain array, cstddef and string_view, because the file now uses std::array and std::string_view directly. The comment above EMAKI_HOOK has to say that the entries are counted, which then makes its promise about new fields true.

@@ -3,8 +3,11 @@
 // handlers are exactly the command table's list, and the start-up keeps
 // what the global save brought.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display_hooks.h"
@@ -37,43 +40,24 @@
 using test::ShellTest;
 
 struct HookField {
-  std::string name;
-  bool installed;
+  std::string_view table;
+  std::string_view name;  // the table's name included: "InputHooks::warpCursor"
+  bool (*installed)();    // reads the table as it stands at the call
 };
 
-// One entry per field; the size checks make a new field fail to compile
-// here until it is listed.
+// One entry per field; the checks below the list count the entries, so a
+// new field fails to compile here until it is listed.
 #define EMAKI_HOOK(table, field) \
-  HookField { #table "::" #field, table##Table().field != nullptr }
-
-template <typename Table>
-constexpr bool FieldCount(size_t n) {
-  return sizeof(Table) == n * sizeof(void*);
-}
-
-static_assert(FieldCount<InputHooks>(8));
-static_assert(FieldCount<ScriptHostHooks>(6));
-static_assert(FieldCount<ScriptInputReaders>(4));
-static_assert(FieldCount<MessageHooks>(16));
-static_assert(FieldCount<TextBoxHooks>(3));
-static_assert(FieldCount<ChoiceHistoryHooks>(3));
-static_assert(FieldCount<PageCycleHooks>(5));
-static_assert(FieldCount<ConfigHooks>(6));
-static_assert(FieldCount<SceneHooks>(6));
-static_assert(FieldCount<DisplayHooks>(3));
-static_assert(FieldCount<MovieHooks>(1));
-static_assert(FieldCount<PageSnapshotHooks>(12));
-static_assert(FieldCount<InputCommandHooks>(1));
+  HookField { #table, #table "::" #field, [] { return table##Table().field != nullptr; } }
+
 using MessageBoxHooks = platform::MessageBoxHooks;
-static_assert(FieldCount<MessageBoxHooks>(2));
 
 const ScriptInputReaders& ScriptInputReadersTable() { return HookStorage<ScriptInputReaders>(); }
 const MessageBoxHooks& MessageBoxHooksTable() { return HookStorage<MessageBoxHooks>(); }
-static_assert(FieldCount<FileLineHooks>(1));
 const FileLineHooks& FileLineHooksTable() { return HookStorage<FileLineHooks>(); }
 
-std::vector<HookField> EveryHook() {
-  return {
+constexpr auto EveryHook() {
+  return std::to_array<HookField>({
       EMAKI_HOOK(InputHooks, windowInfo),
       EMAKI_HOOK(InputHooks, warpCursor),
       EMAKI_HOOK(InputHooks, runModeFlags),
@@ -142,29 +126,87 @@
       EMAKI_HOOK(PageSnapshotHooks, saveSchedule),
       EMAKI_HOOK(PageSnapshotHooks, checkSchedule),
       EMAKI_HOOK(PageSnapshotHooks, restoreSchedule),
-      EMAKI_HOOK(InputCommandHooks, retakeControlInput),
       EMAKI_HOOK(PageSnapshotHooks, saveMenus),
       EMAKI_HOOK(PageSnapshotHooks, checkMenus),
       EMAKI_HOOK(PageSnapshotHooks, restoreMenus),
+      EMAKI_HOOK(PageSnapshotHooks, withoutPopupMenus),
+      EMAKI_HOOK(PageSnapshotHooks, endPopupMenus),
+      EMAKI_HOOK(InputCommandHooks, retakeControlInput),
       EMAKI_HOOK(MessageBoxHooks, place),
       EMAKI_HOOK(MessageBoxHooks, beforeHold),
-      EMAKI_HOOK(PageSnapshotHooks, withoutPopupMenus),
-      EMAKI_HOOK(PageSnapshotHooks, endPopupMenus),
       EMAKI_HOOK(FileLineHooks, runningStatement),
-  };
+  });
 }
 
 #undef EMAKI_HOOK
 
-TEST_F(ShellTest, EveryHookButThePendingOnesIsInstalled) {
-  ASSERT_EQ(Start(), 0);
+// Whether the list has as many entries of the table as the table has
+// fields; each field is one pointer wide, so the size tells their number.
+template <typename Table>
+constexpr bool EveryFieldListed(std::string_view table) {
+  size_t listed = 0;
+  for (const HookField& h : EveryHook())
+    if (h.table == table) ++listed;
+  return listed * sizeof(void*) == sizeof(Table);
+}
+
+// A field listed twice would make up the number for one left out.
+template <size_t N>
+constexpr bool NoFieldListedTwice(const std::array<HookField, N>& hooks) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (hooks[i].name == hooks[j].name) return false;
+  return true;
+}
+
+#define EMAKI_ALL_LISTED(table) \
+  static_assert(EveryFieldListed<table>(#table), "EveryHook must list each field of " #table " once")
+
+static_assert(NoFieldListedTwice(EveryHook()), "EveryHook lists a field twice");
+EMAKI_ALL_LISTED(InputHooks);
+EMAKI_ALL_LISTED(ScriptHostHooks);
+EMAKI_ALL_LISTED(ScriptInputReaders);
+EMAKI_ALL_LISTED(MessageHooks);
+EMAKI_ALL_LISTED(TextBoxHooks);
+EMAKI_ALL_LISTED(ChoiceHistoryHooks);
+EMAKI_ALL_LISTED(PageCycleHooks);
+EMAKI_ALL_LISTED(ConfigHooks);
+EMAKI_ALL_LISTED(SceneHooks);
+EMAKI_ALL_LISTED(DisplayHooks);
+EMAKI_ALL_LISTED(MovieHooks);
+EMAKI_ALL_LISTED(PageSnapshotHooks);
+EMAKI_ALL_LISTED(InputCommandHooks);
+EMAKI_ALL_LISTED(MessageBoxHooks);
+EMAKI_ALL_LISTED(FileLineHooks);
+
+#undef EMAKI_ALL_LISTED
+
+// The listed hooks that are not installed now.
+std::set<std::string> MissingHooks() {
   std::set<std::string> missing;
   for (const HookField& h : EveryHook())
-    if (!h.installed) missing.insert(h.name);
+    if (!h.installed()) missing.insert(std::string(h.name));
+  return missing;
+}
+
+TEST_F(ShellTest, EveryHookButThePendingOnesIsInstalled) {
+  ASSERT_EQ(Start(), 0);
+  const std::set<std::string> missing = MissingHooks();
   std::set<std::string> pending;
   for (const PendingHook& p : kPendingHooks) pending.insert(p.hook);
   // A pending hook that is installed now leaves the list as well.
   EXPECT_EQ(missing, pending);
+}
+
+// A game started again in the same process, after the engine's reset, is
+// wired as the first one was.
+TEST_F(ShellTest, SecondStartInstallsTheSameHooks) {
+  ASSERT_EQ(Start(), 0);
+  const std::set<std::string> missingAtFirst = MissingHooks();
+  TearDown();
+  SetUp();
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(MissingHooks(), missingAtFirst);
 }
 
 TEST_F(ShellTest, RowsAwaitingHandlersAreExactlyTheTablesList) {
